The wireframe, flat and selection-outline routines each repeat the same canvas work by hand. The loop that turns corners into points exists three times, and the outline projects its marked corners a second time. The two-eye anaglyph sequence is written out twice with a small difference that is easy to miss. Each routine must also remember to restore the full viewport before it returns. Please restructure this so that each of these steps has one home and the viewport is restored on any exit. The pixels drawn, the canvas state left behind and the signatures must stay as they are.

The three public routines share one shape: narrow the viewport, set some canvas state, project the corners, draw, then restore the full viewport and set `session.frameDirty`. The drawing itself is short. What makes these lines hard to change is that the shared steps are copied or paired by hand, so a reader has to compare the copies to learn which differences are intended.

The clearest duplication is the conversion from corners to `platform::Point`. `closedOutline`, `eyeOutline` and `drawQuadFlat` each hold a loop over four corners that fills a local array. The first two then repeat point 0 as a fifth point, because `platform::polyline` needs a closed line, while the flat routine stops at four because `fillPolygon` takes a polygon. Only the formula inside the loop really varies.

`drawQuadOutline` adds a further projection. Outside anaglyph it calls `closedOutline`, which projects all four corners and discards the points. It then projects corners 0, 1 and 2 again to place the circles. That makes seven projections for four corners, and the markers sit on the line only because both calls happen to pass the same arguments.

The anaglyph pass is the subtle one. `drawAnaglyph` draws the left eye, switches to `WRITE_OR`, draws the right eye and returns to `WRITE_COPY`. The anaglyph branch of `drawQuadOutline` spells out the same sequence but never switches to OR, so both eyes use whatever write mode the caller has set. Nothing in that branch says so, and someone who merges the two copies carelessly would change the selection outline.

The viewport is the last piece. `enterView` and `leaveView` are separate functions, and each routine has to call the second one itself. Today each has a single exit after `enterView`, so the pairing holds. An early return added later between the two calls would leave the canvas clipped to one view and `frameDirty` unset, and the compiler would accept it.

I want the viewport to be owned by an object, so I introduce `ViewScope`. Its constructor makes the `setViewport` call that `enterView` makes now, and its destructor does what `leaveView` does, including setting `session.frameDirty`. Copying is deleted, because a copy would restore the viewport twice. Each routine creates the scope where it calls `enterView` today, after its early returns, so a quad that is not drawn still leaves both the viewport and `frameDirty` alone.

The scope also keeps the width and height and does the projecting. The comment on `enterView` already says that points are relative to the current viewport, so it makes sense that projected points can only be obtained from the object that has set it. It also means that `w` and `h` are handed over once instead of being passed to every helper.

The projection results go into a small `ProjectedQuad` with five points, the last repeating the first. `drawOutline` passes all five to `polyline`, the flat routine passes the first four to `fillPolygon`, and the selection outline reads points 0 to 2 for its circles. One private template holds the loop and takes the formula for a single corner as a callable, so `corners` and `eyeCorners` contain only what differs between them.

I considered treating the ordinary perspective view as an eye with offset 0, which would remove one of the two formulas. `projectPerspective` probably computes the same thing as `perspectiveCoordinate` plus half the view size, but its definition would have to be checked before relying on that. I keep both paths as they are, because this work should not move a pixel. The 64-bit addition of the offset and the cast back to `int32_t` also stay.

For the two anaglyph variants I make the difference an explicit argument, `EyeOverlap`. The wireframe passes `KeepBothColours`, which switches to OR before the right eye, and the selection outline passes `CallerWriteMode`, which does not switch. A plain `bool` would work, but `true` at the call site would hide exactly the point that needs to be seen. Both variants end in `WRITE_COPY`, as both do now.

A worked example shows that the points agree. Take a view with `w` and `h` of 318, a corner at x 100, y 50, z 512, and an `eyeOffset` of 8. `perspectiveCoordinate` is documented as value x 512 / (z + 512), so the left eye uses x 92 and gives 46, and the right eye uses x 108 and gives 54. With 159 added, the x coordinates are 205 and 213, and y is 25 + 159 = 184 for both. The present `eyeOutline` produces these points, and `eyeCorners` produces the same ones from the same expression.

The colours agree as well. Where the two wireframe outlines cross over a black background and the caller is in copy mode, the pixel becomes 96 and then 96 | 2 = 98, before and after. For the selection outline in copy mode, the crossing pixel ends as 2, because the second line overwrites the first. Had I routed the outline through the OR variant, that pixel would become 98, which is the slip the explicit argument guards against.

I leave the line style handling alone. The wireframe saves the caller's style and puts it back, while the selection outline always ends with a solid line of thickness 1, so they follow different rules and a common wrapper would blur that. Both still set the final style before the scope is destroyed, and the viewport is therefore still the last canvas state to be restored. `renderer.cpp` calls all three routines with a view's position and size, and it needs no change because the signatures are the same.

Tests should compare canvas pixels for each routine and projection, with anaglyph on and off, and for the selection outline also under XOR and OR as the caller's write mode. A crossing of the two eyes deserves its own check in both variants. After each draw, a pixel plotted at (0, 0) should land in the canvas corner, `frameDirty` should be true and `getLineStyle` should report the expected style. A call that returns early should leave `frameDirty` as it was.

@@ -14,16 +14,17 @@
 // Draws one quad at a time through the platform canvas, as lines or a flat fill. The polygon index
 // selects colours and flags from the content store, while the VisibleQuad supplies the corners.
 // Each public routine returns before touching the canvas when there is nothing to draw; otherwise
-// it narrows the viewport, sets colours and styles, projects the corners and restores the full
-// viewport. Colour, line style, write mode and viewport are canvas state that outlives a call, so
-// the order of these steps matters.
+// it holds a ViewScope, which owns the viewport and projects the corners, while it sets colours
+// and styles and draws. Colour, line style and write mode are canvas state that outlives a call
+// and that no scope restores, so the order of those steps matters.
 constexpr int32_t DRAWABLE_FLAG = 0x80;
 constexpr int32_t DEPTH_PER_SHADE_LEVEL = 512;
 constexpr int32_t LEFT_EYE_COLOUR = 96;
 constexpr int32_t RIGHT_EYE_COLOUR = 2;
 constexpr int32_t CORNER_COLOURS[3] = {224, 16, 3};  // corners 0, 1 and 2
 constexpr int CORNER_RADIUS = 2;
-constexpr int OUTLINE_POINTS = 5;  // closed: the fifth point repeats the first
+constexpr int QUAD_CORNERS = 4;
+constexpr int OUTLINE_POINTS = QUAD_CORNERS + 1;  // closed: the last point repeats the first
 
 // Returns null for an index out of range or a slot marked free, so callers must test the result.
 // The pointer refers into the store and is not owned.
@@ -65,50 +66,75 @@
     return projectOrthographic(p, w, h, projection == QuadProjection::OrthographicZoomed);
 }
 
-void closedOutline(const VisibleQuad& q, int32_t w, int32_t h, QuadProjection projection) {
-    platform::Point pts[OUTLINE_POINTS];
-    for (int k = 0; k < 4; ++k) {
-        ScreenPoint s = project(q.vertices[k], w, h, projection);
-        pts[k] = {s.x, s.y};
-    }
-    pts[4] = pts[0];
-    platform::polyline(pts, OUTLINE_POINTS);
-}
-
-// One eye of the anaglyph: the perspective projection with x moved by offset.
-void eyeOutline(const VisibleQuad& q, int32_t w, int32_t h, int32_t offset) {
-    platform::Point pts[OUTLINE_POINTS];
-    for (int k = 0; k < 4; ++k) {
-        const Vector4& v = q.vertices[k];
-        // The offset is applied in camera space, before the division by depth, so it is not a
-        // fixed number of pixels.
-        int32_t x = static_cast<int32_t>(static_cast<int64_t>(v.x) + offset);
-        pts[k] = {perspectiveCoordinate(x, v.z) + w / 2, perspectiveCoordinate(v.y, v.z) + h / 2};
-    }
-    pts[4] = pts[0];
-    platform::polyline(pts, OUTLINE_POINTS);
-}
-
-void drawAnaglyph(const VisibleQuad& q, int32_t w, int32_t h) {
+// The corners of a quad in viewport coordinates, in corner order. All the points make a closed
+// polyline; the first QUAD_CORNERS of them make a polygon.
+struct ProjectedQuad {
+    platform::Point points[OUTLINE_POINTS];
+};
+
+// Narrows the viewport to one view for as long as it lives, then restores the full viewport and
+// marks the frame as drawn. Projection receives only the view's size, never x1 or y1, so the
+// points are relative to this viewport and are valid only while the scope exists.
+class ViewScope {
+public:
+    ViewScope(int32_t x1, int32_t y1, int32_t w, int32_t h) : width(w), height(h) {
+        platform::setViewport(x1, y1, x1 + w, y1 + h, true);
+    }
+    ~ViewScope() {
+        platform::setViewport(0, 0, platform::CANVAS_WIDTH - 1, platform::CANVAS_HEIGHT - 1, false);
+        session.frameDirty = true;
+    }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+
+    ProjectedQuad corners(const VisibleQuad& q, QuadProjection projection) const {
+        return projectEach(
+            q, [&](const Vector4& v) { return project(v, width, height, projection); });
+    }
+
+    // One eye of the anaglyph: the perspective projection with x moved by offset.
+    ProjectedQuad eyeCorners(const VisibleQuad& q, int32_t offset) const {
+        return projectEach(q, [&](const Vector4& v) {
+            // The offset is applied in camera space, before the division by depth, so it is not a
+            // fixed number of pixels.
+            int32_t x = static_cast<int32_t>(static_cast<int64_t>(v.x) + offset);
+            return ScreenPoint{perspectiveCoordinate(x, v.z) + width / 2,
+                               perspectiveCoordinate(v.y, v.z) + height / 2};
+        });
+    }
+
+private:
+    template <typename ProjectCorner>
+    static ProjectedQuad projectEach(const VisibleQuad& q, ProjectCorner projectCorner) {
+        ProjectedQuad result;
+        for (int k = 0; k < QUAD_CORNERS; ++k) {
+            ScreenPoint s = projectCorner(q.vertices[k]);
+            result.points[k] = {s.x, s.y};
+        }
+        result.points[QUAD_CORNERS] = result.points[0];
+        return result;
+    }
+
+    int32_t width, height;
+};
+
+void drawOutline(const ProjectedQuad& corners) {
+    platform::polyline(corners.points, OUTLINE_POINTS);
+}
+
+// How the right eye's outline is written over the left eye's.
+enum class EyeOverlap { CallerWriteMode, KeepBothColours };
+
+// Draws both eyes, the left one always in the caller's write mode, and ends in copy mode.
+void drawAnaglyph(const ViewScope& viewScope, const VisibleQuad& q, EyeOverlap overlap) {
     platform::setColour(LEFT_EYE_COLOUR);
-    eyeOutline(q, w, h, -session.eyeOffset);
+    drawOutline(viewScope.eyeCorners(q, -session.eyeOffset));
     // With OR, pixels where the second outline crosses the first keep both colours (96 | 2 = 98)
     // instead of losing the first.
-    platform::setWriteMode(platform::WRITE_OR);
+    if (overlap == EyeOverlap::KeepBothColours) platform::setWriteMode(platform::WRITE_OR);
     platform::setColour(RIGHT_EYE_COLOUR);
-    eyeOutline(q, w, h, session.eyeOffset);
+    drawOutline(viewScope.eyeCorners(q, session.eyeOffset));
     platform::setWriteMode(platform::WRITE_COPY);
-}
-
-// Projection receives only w and h, never x1 or y1, so points are relative to this viewport and it
-// must be set before drawing.
-void enterView(int32_t x1, int32_t y1, int32_t w, int32_t h) {
-    platform::setViewport(x1, y1, x1 + w, y1 + h, true);
-}
-
-void leaveView() {
-    platform::setViewport(0, 0, platform::CANVAS_WIDTH - 1, platform::CANVAS_HEIGHT - 1, false);
-    session.frameDirty = true;
 }
 
 }  // namespace
@@ -122,19 +148,18 @@
     // leaving.
     platform::getLineStyle(&style, &thickness);
     bool back = cameraBackFacing(quad);
-    enterView(x1, y1, w, h);
+    const ViewScope viewScope(x1, y1, w, h);
     if (projection == QuadProjection::Perspective && session.anaglyphOn) {
         // In anaglyph a back face is left out altogether, whereas the other modes draw it dotted.
-        if (!back) drawAnaglyph(quad, w, h);
+        if (!back) drawAnaglyph(viewScope, quad, EyeOverlap::KeepBothColours);
     } else {
         int32_t colour = lineColour(*p);
         if (projection == QuadProjection::Perspective) colour = config::shadeTable[shadeLevel(quad)][colour];
         platform::setColour(colour);
         if (back) platform::setLineStyle(platform::LINE_DOTTED, thickness);
-        closedOutline(quad, w, h, projection);
+        drawOutline(viewScope.corners(quad, projection));
     }
     platform::setLineStyle(style, thickness);
-    leaveView();
 }
 
 void drawQuadFlat(int32_t polygon, int32_t x1, int32_t y1, int32_t w, int32_t h,
@@ -142,17 +167,12 @@
     const content::Polygon* p = drawablePolygon(polygon);
     if (!p || cameraBackFacing(quad)) return;
     int32_t level = shadeLevel(quad);
-    enterView(x1, y1, w, h);
+    const ViewScope viewScope(x1, y1, w, h);
     platform::setColour(config::shadeTable[level][lineColour(*p)]);
     platform::setFillStyle(p->fillStyle & 0xFFFF, config::shadeTable[level][fillColour(*p)]);
     // Four points suffice here, without the repeated first corner that the polylines need.
-    platform::Point pts[4];
-    for (int k = 0; k < 4; ++k) {
-        ScreenPoint s = projectPerspective(quad.vertices[k], w, h);
-        pts[k] = {s.x, s.y};
-    }
-    platform::fillPolygon(pts, 4);
-    leaveView();
+    const ProjectedQuad corners = viewScope.corners(quad, QuadProjection::Perspective);
+    platform::fillPolygon(corners.points, QUAD_CORNERS);
 }
 
 void drawQuadOutline(int32_t polygon, int32_t x1, int32_t y1, int32_t w, int32_t h,
@@ -164,17 +184,15 @@
     bool anaglyph = projection == QuadProjection::Perspective && session.anaglyphOn &&
                     session.renderMode <= RENDER_WIRE;
     if (anaglyph && !(p->drawFlags & DRAWABLE_FLAG)) return;
-    enterView(x1, y1, w, h);
+    const ViewScope viewScope(x1, y1, w, h);
     if (anaglyph) {
         platform::setLineStyle(platform::LINE_SOLID, 2);
-        platform::setColour(LEFT_EYE_COLOUR);
-        eyeOutline(quad, w, h, -session.eyeOffset);
-        platform::setColour(RIGHT_EYE_COLOUR);
-        eyeOutline(quad, w, h, session.eyeOffset);
-        platform::setWriteMode(platform::WRITE_COPY);
+        // Unlike the wireframe, the selection keeps the caller's write mode for both eyes.
+        drawAnaglyph(viewScope, quad, EyeOverlap::CallerWriteMode);
     } else {
+        const ProjectedQuad corners = viewScope.corners(quad, projection);
         platform::setColour(lineColour(*p));
-        closedOutline(quad, w, h, projection);
+        drawOutline(corners);
         // The outline above used whatever write mode the caller had set; copy mode is restored
         // first so that the corner markers overwrite what lies beneath.
         platform::setWriteMode(platform::WRITE_COPY);
@@ -182,13 +200,11 @@
         // Only corners 0 to 2 are marked, which is enough to show the starting corner and the
         // winding direction.
         for (int k = 0; k < 3; ++k) {
-            ScreenPoint s = project(quad.vertices[k], w, h, projection);
             platform::setColour(CORNER_COLOURS[k]);
-            platform::circle(s.x, s.y, CORNER_RADIUS);
+            platform::circle(corners.points[k].x, corners.points[k].y, CORNER_RADIUS);
         }
     }
     platform::setLineStyle(platform::LINE_SOLID, 1);
-    leaveView();
 }
 
 }  // namespace view
